Several tests for the typed OME fields and element views expect a refused value to throw but say little about what the refusal leaves behind. A regression that writes first and throws afterwards, or that signals a change that never happened, could slip through.

Please pin down refusals for each value rule that a field can carry. The node should keep its kind and content, and the change slot should stay silent. Also cover what remains in the tree when binding or adding a light source element fails, and that the list stays usable afterwards. The library itself must not change.

The contract I want to pin is the one that Field documents: assign checks the value, throws Json::BadCast before writing anything, and set calls the slot only after a successful write. Callers depend on this, because a view owns no data and the tree beneath it is the document. If a refused write got through, the bad value would stay in the metadata even though the caller had handled the exception.

The present checks cover this unevenly. In the field test, positive.set(-1.0) is expected to throw, and the next check confirms that positive_node still reads 3.0. That is the right shape, but it goes only through set and tries only a double. The plane test ends as soon as the constructor has thrown for a TheC of -1, and the default checks end as soon as "furlong" has thrown, so neither looks at its node afterwards.

Repeating four or five lines of state checks at each refusal would bury the tests, so I want one helper, expect_refused. It takes a field and a value, copies the node, installs a Recorder, tries both set and assign, and then compares the node with the copy and the call count with zero. Equality of Json::Value requires equal kinds, so the comparison also catches an int64 node that silently becomes a double.

Two details of the helper need care. The Recorder's slot captures the Recorder, so the field must get its earlier slot back before the Recorder is destroyed; otherwise a later set would call into a dead object. Also, set returns early when the new value equals the node, without checking it. The refused value therefore has to differ from the node, and the helper's comment says so.

The helper also puts the refused value's compact text into a scoped trace, because a failure inside a shared function would otherwise not say which value caused it. I keep NaN away from it: the existing NaN check on positive stays as a plain EXPECT_THROW, since I would still have to check how the text writer treats NaN.

On top of that I want a second small helper that binds a field of one rule to a "kept" member and feeds it a list of refused members from a JSON text. The rules are types, so a single table of cases cannot hold them all, but one call per rule reads almost like a table. The alternative is to call Ome::is_valid directly. That would test the predicates only, not the promise that the field leaves its node alone.

For the refused values I choose the edges of each documented rule. PositiveFloat gets 0, 0.0 and negative numbers, PositiveInteger gets 0 and the whole double 2.0, and PercentFraction gets values on both sides of its range. The name rules are compared byte for byte, so "Float" and "xyzct" are useful near misses. For time units, power units and the three channel enumerations I start from a null node, so the test does not need to assume how any of their accepted names is spelled.

Take positive over a node holding 3.0. Today the test passes -1.0 to set, sees std::bad_cast and then reads "3.0" from the node. With the helper, a caller's Value holding the int64 -1 goes through set and assign. Both throw, the node is still the double 3.0 and the slot count is 0. The caller's own Value is now the double -1.0, because the PositiveFloat rule reads the number as a double whether it passes or not. That side effect is documented, so I check it too.

Binding differs from writing, and the tests should show the difference. A default goes into a null node before the check runs, so binding a null node with the default "furlong" under UnitsLength throws and leaves "furlong" in the node. The header states that the init stays written, so this is intended behaviour. By contrast, a present text that is refused simply stays as it was.

For enumerations there is an earlier point of failure. Passing the constant -1 as an Ome::Type fails while it is being converted to a Json::Value, with std::invalid_argument and the message "Invalid enumeration value", so the field never sees it. I pin that beside the refused name "half". The check that follows, which expects the shared recorder to stand at 2 calls, then also confirms that neither attempt reached the slot.

LightSourceSettings suits the element level because it is small and mixes text, fraction, positive number and unit fields. It has two stages of refusal. An init of 5 is refused as a whole, so an element {"ID":"old"} stays intact. An init of {"Attenuation":2} is a valid object and replaces the element, and only then does the Attenuation field refuse it. The node afterwards holds 2.0 for Attenuation, and the old ID is gone.

The list has the most interesting aftermath. Suppose two sources are bound and add receives 5. The list first appends a null element and then fails to bind it, so the array has three elements while views still has two. The next add continues behind the last bound element and takes the one left over. A second refusal with a Power of -1 therefore does not grow the array to four, and a valid Power of 5 finally lands in the third element as 5.0.

I considered asking add to remove its element when binding fails. The list states that binding, add and clear never remove anything from the tree, and the reuse on the next add already prevents gaps, so a test that records this behaviour is the better step. The list can be constructed directly over an object field, which avoids building a whole document for it.

For planes I check that the refused -1 is still in its element, and then that a bound plane with TheC 1 refuses -1 and 1.5 while every other attribute stays null. All existing expectations remain as they are. The expected values come from the documented rules and from the order in which the constructors bind their members, so the new cases should pass against the library unchanged; running the suite still has to confirm that.

@@ -40,6 +40,34 @@
   }
 };
 
+// Expects `field` to refuse `refused` through set and through assign: both throw Json::BadCast, the
+// node keeps its kind and content, and the change slot is not called. `refused` must differ from
+// the node, because set skips the check for an equal value.
+template <class T>
+void expect_refused(Field<T>& field, const Value& refused) {
+  SCOPED_TRACE(to_text(refused));
+  const Value before = field.value();
+  const auto installed = field.on_change;
+  Recorder<T> recorder;
+  field.on_change = recorder.slot();
+  EXPECT_THROW(field.set(refused), Json::BadCast);
+  EXPECT_THROW(field.assign(refused), Json::BadCast);
+  // The field gets its own slot back before the Recorder goes away.
+  field.on_change = installed;
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(field.value(), before);
+}
+
+// Binds a field of rule T to the member "kept" of the JSON text and expects it to refuse every
+// element of the member "refused".
+template <class T>
+void expect_rule_refuses(const char* text) {
+  SCOPED_TRACE(text);
+  Map c = parse(text);
+  Field<T> field(c["kept"]);
+  for (const Value& value : c["refused"].as<Json::Array>()) expect_refused(field, value);
+}
+
 // Binding a field checks and converts the bound node at once, before any set.
 TEST(OmeFields, Binding) {
   Value two(2);
@@ -66,6 +94,11 @@
   // A present value is still checked against the field's rule, so "furlong" throws although a
   // default was given.
   EXPECT_THROW(Field<Ome::UnitsLength>(bogus, "pixel"), std::bad_cast);
+  EXPECT_EQ(to_text(bogus), "\"furlong\"");
+  // A default is written before the check, so a refused default stays in the node.
+  Value blank;
+  EXPECT_THROW(Field<Ome::UnitsLength>(blank, "furlong"), Json::BadCast);
+  EXPECT_EQ(to_text(blank), "\"furlong\"");
 
   // A Map field refuses an array node with Json::BadCast.
   Value object(Json::Array{});
@@ -105,6 +138,10 @@
   EXPECT_TRUE(three.is<double>());  // the check converted the caller's value too
   EXPECT_THROW(positive.set(std::nan("")), std::bad_cast);
   EXPECT_THROW(positive.set(-1.0), std::bad_cast);
+  // The check converts the caller's value even when it refuses it.
+  Value minus_one(-1);
+  expect_refused(positive, minus_one);
+  EXPECT_TRUE(minus_one.is<double>());
   // A refused set leaves the node as it was, so it still holds 3.0.
   EXPECT_EQ(to_text(positive_node), "3.0");
 
@@ -157,6 +194,10 @@
   // time.
   type.set(Ome::type_uint16);
   EXPECT_EQ(copy.get<Ome::Type>(), Ome::type_uint16);
+  expect_refused(copy, "half");
+  // A constant outside the name table already fails on its way into a Value, before the field.
+  EXPECT_THROW_MSG(type.set(static_cast<Ome::Type>(-1)), std::invalid_argument, "Invalid enumeration value");
+  EXPECT_EQ(type.get<Ome::Type>(), Ome::type_uint16);
   EXPECT_EQ(recorder.calls, 2);
 
   Value a("\xC2\xB5m"), b("pixel");
@@ -164,6 +205,37 @@
   // Setting from another field copies that field's current value into this node.
   unit_b.set(unit_a);
   EXPECT_EQ(b, a);
+}
+
+// Each rule refuses the values next to its limits and the values of other kinds.
+TEST(OmeFields, RefusedValuesChangeNothing) {
+  expect_rule_refuses<double>(R"({"kept":1.5,"refused":["1.5",true,[1.5],{}]})");
+  expect_rule_refuses<std::int64_t>(R"({"kept":1,"refused":["1",1.5,true]})");
+  expect_rule_refuses<bool>(R"({"kept":true,"refused":[0,1.0,"true"]})");
+  expect_rule_refuses<std::string>(R"({"kept":"text","refused":[1,1.5,false,["text"],{}]})");
+  expect_rule_refuses<Map>(R"({"kept":{"a":1},"refused":[1,"a",[{"a":1}]]})");
+
+  expect_rule_refuses<Ome::PercentFraction>(R"({"kept":0.5,"refused":[-0.5,1.5,2,"0.5"]})");
+  expect_rule_refuses<Ome::PositiveFloat>(R"({"kept":1.5,"refused":[0,0.0,-1,-1.5,"1.5"]})");
+  // Whole doubles are no integers here, as for binding.
+  expect_rule_refuses<Ome::NonNegativeInteger>(R"({"kept":0,"refused":[-1,1.0,"1"]})");
+  expect_rule_refuses<Ome::PositiveInteger>(R"({"kept":1,"refused":[0,-1,2.0,"2"]})");
+
+  expect_rule_refuses<Ome::Timestamp>(
+      R"({"kept":"1970-01-02T01:00:00","refused":["1970-13-02","yesterday",0]})");
+  // A UUID text needs its "urn:uuid:" prefix.
+  expect_rule_refuses<Ome::UUID>(R"({"kept":"urn:uuid:67c8770b-44f1-410a-ab9a-f9b5446f13ee",
+    "refused":["67c8770b-44f1-410a-ab9a-f9b5446f13ee","x",1]})");
+
+  // Names and symbols are compared byte for byte, and a position in the table is no name.
+  expect_rule_refuses<Ome::UnitsLength>(R"({"kept":"pixel","refused":["furlong","Pixel",1]})");
+  expect_rule_refuses<Ome::UnitsTime>(R"({"kept":null,"refused":["furlong","pixel",1]})");
+  expect_rule_refuses<Ome::UnitsPower>(R"({"kept":null,"refused":["furlong","pixel",1]})");
+  expect_rule_refuses<Ome::Type>(R"({"kept":"float","refused":["half","Float",7]})");
+  expect_rule_refuses<Ome::DimensionOrder>(R"({"kept":"XYZCT","refused":["xyzct","XYZ",0]})");
+  expect_rule_refuses<Ome::IlluminationType>(R"({"kept":null,"refused":["half",0]})");
+  expect_rule_refuses<Ome::AcquisitionMode>(R"({"kept":null,"refused":["half",0]})");
+  expect_rule_refuses<Ome::ContrastMethod>(R"({"kept":null,"refused":["half",0]})");
 }
 
 // This is the tree a fresh Image builds. Attributes are null except the physical sizes, which
@@ -305,6 +377,15 @@
   Value invalid = parse(R"({"TheC":-1})");
   // Binding refuses a plane whose index is negative.
   EXPECT_THROW(Ome::Plane<R>(invalid, Value(), 0), std::bad_cast);
+  // The refused index stays in the element for the caller to see.
+  EXPECT_EQ(to_text(invalid["TheC"]), "-1");
+
+  // A bound plane refuses the same index without touching any attribute.
+  Value element;
+  Ome::Plane<R> plane(element, Map{{"TheC", 1}}, 0);
+  expect_refused(plane.TheC, -1);
+  expect_refused(plane.TheC, 1.5);
+  EXPECT_EQ(element, plane_element(Map{{"TheC", 1}}));
 }
 
 // create_planes adds planes in z, t, c order whatever the dimension order, each holding its
@@ -425,6 +506,62 @@
   EXPECT_TRUE(ome.Images.views.empty());
 }
 
+// An element can be refused as a whole, before anything is written, or through one of its members,
+// after a non-null init has replaced it.
+TEST(OmeViews, LightSourceSettingsRefusals) {
+  Value node;
+  Ome::LightSourceSettings<R> settings(node, Map{{"Attenuation", 0}, {"Wavelength", 488}}, 0);
+  // Binding turns both int64 numbers into doubles and creates the absent attributes as null.
+  const Value bound = parse(R"({"Attenuation":0.0,"ID":null,"Wavelength":488.0,"WavelengthUnit":null})");
+  EXPECT_EQ(node, bound);
+  expect_refused(settings.ID, 1);
+  expect_refused(settings.Attenuation, -0.5);
+  expect_refused(settings.Attenuation, 1.5);
+  expect_refused(settings.Wavelength, 0);
+  expect_refused(settings.WavelengthUnit, "furlong");
+  EXPECT_EQ(node, bound);
+  // 1 is the upper end of the fractions and still allowed.
+  settings.Attenuation.set(1);
+  EXPECT_EQ(to_text(node["Attenuation"]), "1.0");
+
+  Value kept = Map{{"ID", "old"}};
+  // An init that is not an object leaves the element as it was.
+  EXPECT_THROW(Ome::LightSourceSettings<R>(kept, 5, 0), Json::BadCast);
+  EXPECT_EQ(to_text(kept), R"({"ID":"old"})");
+  // An object init is written before its members are checked, so the old ID is gone.
+  EXPECT_THROW(Ome::LightSourceSettings<R>(kept, Map{{"Attenuation", 2}}, 0), Json::BadCast);
+  EXPECT_EQ(to_text(kept["Attenuation"]), "2.0");
+  EXPECT_TRUE(kept["ID"].is<Json::Null>());
+}
+
+// A refused element never becomes a view, and the list stays usable: the next add binds the array
+// element that the refused one left behind.
+TEST(OmeViews, ListAfterRefusedElements) {
+  using Sources = Ome::List<Ome::LightSource<R>>;
+  Value content = parse(R"({"ome:LightSource":[{"ID":"a"},3]})");
+  Field<Map> field(content);
+  EXPECT_THROW(Sources{field}, Json::BadCast);
+  Value& elements = content["ome:LightSource"];
+  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(to_text(elements[1]), "3");
+
+  elements[1] = Value();  // a null element can be bound
+  Sources sources(field);
+  ASSERT_EQ(sources.views.size(), 2u);
+  // The first refusal appends the third element; the second one reuses it.
+  for (const Value& init : {Value(5), Value(Map{{"Power", -1}})}) {
+    EXPECT_THROW(sources.add(init), Json::BadCast);
+    EXPECT_EQ(sources.views.size(), 2u);
+    EXPECT_EQ(elements.size(), 3u);
+  }
+  const auto third = sources.add(Map{{"Power", 5}});
+  EXPECT_EQ(sources.views.size(), 3u);
+  EXPECT_EQ(elements.size(), 3u);
+  EXPECT_EQ(&third->Object.value(), &elements[2]);
+  EXPECT_EQ(to_text(elements[2]["Power"]), "5.0");
+  EXPECT_EQ(to_text(elements[0]["ID"]), "\"a\"");
+}
+
 class OmeDocument : public ::testing::Test {
  protected:
   // The expected XML is head plus any attributes plus namespaces, so tests insert attributes
